When a new file is saved, its bytes are synced to the disk, but its name in the folder is not. The same goes for folders created on the way to it. After a power cut, a file that was reported as written can be missing, or the new folder can be gone together with everything in it. Please make a newly written file and newly created folders survive a power cut, as far as the system lets us sync the folders that hold them. The returned results must stay as they are: a folder that cannot be synced must not turn a success into a failure.

ZapisatNoviyFayl takes care over the contents of a file. It writes the bytes into a temporary file, calls fdatasync on the descriptor and counts a failed close as a failure, and only then does the file get its final name. That covers the inode and its data. The final name, however, is an entry in the folder papka, and nothing here syncs that folder. POSIX treats the two as separate: syncing a file does not promise that the directory entry pointing to it has reached the disk.

The consequence is that the function can return true for a file that is gone after a power cut. The promise that a file is either complete or absent still holds, because absent is the outcome. Even so, the cost of the fdatasync has been paid for a file nobody can find. SozdatPapku has the same gap one level up. It calls mkdir for each missing prefix and moves on, so the entry of a new folder in its parent may still be only in memory. If that entry is lost, the files inside the folder are lost with it, however carefully they were synced.

The two functions work as a pair in this program: the number cache creates its folder with SozdatPapku when the folder is missing, and then returns the result of ZapisatNoviyFayl. Fixing only the file side would leave the first write into a fresh folder exposed, so I want both covered by one helper. It opens a folder read-only, calls fsync on the descriptor and closes it. I call it ZakrepitPapku and put it in an anonymous namespace ahead of SozdatPapku, so the header does not change.

I considered calling sync() once at the end, which would be shorter, but it flushes every file system on the machine and makes a small write wait for unrelated data. Moving from fdatasync to fsync on the temporary file does not help either, because that is still a sync of the file and not of the folder. Syncing the folder's own descriptor is the operation that POSIX systems provide for this, and it needs nothing beyond the headers already included here.

In ZapisatNoviyFayl the call belongs after the temporary name has been unlinked. At that point the folder has gained the final name and lost the temporary one, so a single fsync covers both changes. If I synced before the unlink, a power cut could bring the temporary name back beside the finished file. I make the call only when gotovo is true, since otherwise there is no file to preserve. The header also allows success when another writer has put a readable file there meanwhile. Syncing is right in that case too, because that writer may not have reached its own sync yet, while our caller is already being told that the file stands.

In SozdatPapku the folder to sync is the parent of chast, not chast itself. For a chast of "/a/b" the parent is "/a/", and for "/a" it is "/". A relative chast such as "kesh" has no slash, so the parent comes out empty, and ZakrepitPapku opens "." for an empty path. That only reads through the current directory and does not change it, which matters because other threads rely on it. I sync straight after each mkdir, so a parent's entry is handled before the next folder is created inside it. A mkdir that fails with EEXIST passes through to the same sync, for the same reason as with the other writer: someone else may have created the folder a moment ago.

A failed sync must not alter the result. A folder may allow writing and entering but not reading, in which case open fails with EACCES. Some file systems reject fsync on a directory with EINVAL. In both cases the file or folder does exist, and the header defines true as exactly that, so the helper returns nothing and gives up quietly. The one error worth retrying is EINTR, which says nothing about whether the folder can be synced.

As an example, take papka "/k/", imya "x.bin" and a write that succeeds. Under the present lines the contents are synced, the temporary name is unlinked and true is returned, while the entry "x.bin" in "/k/" may still be only in memory. With the change, "/k/" is opened and synced before the same true is returned. If "/k/" has mode 0300 and the process is not root, the open fails and the result is still true.

The price is one more fsync per successful write and one per folder that SozdatPapku tries to create. Prefixes that can already be entered are skipped before mkdir, so they cost nothing extra. Since each write already waits for fdatasync, I find the added wait acceptable.

A unit test cannot simulate a power cut, so tests should pin down the results around the sync. Useful cases are a nested path created from nothing, a relative folder with no slash in it, a write with an empty papka, and a write into a folder without read permission, which should still return true when not run as root. Each written file should also read back with the same bytes and leave no temporary name behind. Whether the syncs really happen is best checked by tracing system calls.

@@ -47,6 +47,31 @@
     struct stat st;
     return ::lstat(put.c_str(), &st) == 0;
 }
+
+namespace {
+
+// Syncs the list of names in a folder (empty: the current one), so that a name just made in it
+// survives a power cut; syncing a file does not cover its name. A failure is not reported: the
+// folder may be closed for reading, or its file system may not sync folders, and the name stands
+// there all the same.
+void ZakrepitPapku(const std::string& papka) {
+    const char* put = papka.empty() ? "." : papka.c_str();
+    int fd = ::open(put, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// The folder that holds the name put, with its trailing slash: "/a/" for "/a/b", "/" for "/a".
+// Empty for a name without a slash, which stands in the current folder.
+std::string PapkaNad(const std::string& put) {
+    const std::size_t slesh = put.rfind('/');
+    if (slesh == std::string::npos) return std::string();
+    return put.substr(0, slesh + 1);
+}
+
+} // namespace
 
 bool SozdatPapku(const std::string& papka) {
     std::string put = papka;
@@ -59,6 +84,10 @@
         if (PapkaDostupna(chast)) continue;
         if (::mkdir(chast.c_str(), i == put.size() ? 0777 : 0700) != 0 && errno != EEXIST)
             return false;
+        // The new folder is a name in the one above it, so that one is synced, before anything is
+        // made inside the new folder. After EEXIST too: whoever made it just now may not have
+        // synced it yet.
+        ZakrepitPapku(PapkaNad(chast));
     }
     return PapkaDostupna(papka);
 }
@@ -175,6 +204,7 @@
     std::string vremenniy;
     int fd = SozdatVremenniy(papka, imya, &vremenniy);
     if (fd < 0) return false;
+    // Only the bytes are synced here; the final name is synced with its folder at the end.
     // Synced before linking, so the final name never shows bytes still only in memory; a failed
     // close counts as failure too.
     bool uspeh = ZapisatVse(fd, bayti, n) && ::fdatasync(fd) == 0;
@@ -197,6 +227,10 @@
         gotovo = !PutZanyat(put) && ::rename(vremenniy.c_str(), put.c_str()) == 0;
     }
     ::unlink(vremenniy.c_str());
+    // After the unlink, so one sync covers both the final name and the removal of the temporary
+    // one. A file of another writer is covered too, since it is reported as standing there. The
+    // result does not depend on the sync.
+    if (gotovo) ZakrepitPapku(papka);
     return gotovo;
 }
 
